The printed trial balance ends with three pairs of debit and credit totals: previous balance, movement and closing balance. When the two totals of a pair disagree, nothing on the paper says so. The reader has to compare two long figures at opposite ends of the row and subtract them by hand. A trial balance exists to show that disagreement, so the summary should print the difference between the two totals of such a pair and say which side is larger. A pair that agrees should print as it does today, with nothing extra.

The summary band prints three rows, and each row holds a debit total and a credit total of the same figure. The captions and amounts come from four parallel arrays, `right`, `left`, `debit` and `credit`, and the loop writes a caption and a framed box for each side. At no point are `debit[i]` and `credit[i]` compared, so a row whose totals disagree is laid out exactly like a row whose totals match.

That is a real gap for this report. Take a movement row with a debit total of 1500.000 and a credit total of 1250.500. The present lines print 1,500.000 in one box and 1,250.500 in the other, and leave the paper between them empty. The reader has to notice the mismatch and work out 249.500 alone. With totals of nine or ten digits, a one-dirham difference is easy to miss.

The information is already at hand. `t` is the `SheetTotals` of the result, and that type offers `prevBalanced()`, `movementBalanced()` and `closingBalanced()`, one for each pair. I use those to decide whether a row disagrees, so that the printout follows the program's own definition of agreement. The difference itself is a plain `Amount` subtraction, which is exact because amounts are held as counts of thousandths. No tolerance is needed, and a difference of 0.001 is printed like any other.

The row also has room for it. The debit side takes 0 to 100 and the credit side takes the last 100 units, so the middle is free. The report is A4 landscape, and with the definition's default margins of 10 on each side the body is 277 wide, which leaves 77 between the boxes. I keep 2 units blank next to each total box and give the caption 28. The difference box then runs from 130 to 175, while the credit box starts at 177. The width of the box is derived from `width`, so it follows the body if the margins change.

I considered putting the difference in a fourth row under the totals. The band is 30 high and the third row ends at 29, so that would need a taller band, and one line would have to explain up to three separate mismatches. I also considered passing a sentence to `Report_Notice`, but that call already carries `result.leftOut`, and a sentence under the summary would sit further from the figures it is about. Printing the difference in the same row keeps it beside its own pair and leaves the band at 30.

The sign needs a decision. A negative amount in a box between debit and credit forces the reader to remember which total was subtracted from which. I print the absolute value and let the caption name the larger side instead: "الفرق (مدين)" when the debit total is larger and "الفرق (دائن)" when the credit total is larger. In the example above the new lines print the first caption with 249.500. With a debit of 0.000 and a credit of 12.345 they print the second caption with 12.345.

The box should also catch the eye, because it appears only when something is wrong. I frame it like the totals and shade it with `ReportTable::kHeadingGrey`, the grey that the table headings use, so the printout gains no second shade. The text is set at 12 points rather than the 14 of the totals, since this box is 45 wide and theirs are 60. The amount goes through `kPattern`, so its grouping and its three decimals match the figures on both sides.

The agreement flag would be a fifth array to keep in step with the other four. I prefer to gather each row into one small `TotalsRow` holding both captions, both amounts and the flag. A debit total then stands next to the credit total it is compared with, and a swapped index cannot pair the wrong two. The helper that draws the difference takes that row whole instead of a handful of loose arguments.

The positions 40, 60 and 100 are bare numbers in the loop today. The difference has to start where the debit box ends, so a second piece of code now depends on them. I name the caption width and the box width as constants and use them in both places with the same values. The existing captions and boxes therefore keep their rectangles, and a later change of width moves the difference along with them. The comment about the layout then describes the free middle as well, and the comment at the head of the file has to mention the difference, because it describes the summary as six framed totals only.

Some cases need no special handling. A listing without rows probably has zero totals throughout, so all three pairs agree and the middle stays empty. Each pair is judged separately, so a result whose previous balances disagree while its movement agrees shows a difference in the first row only. `Amount` subtraction throws `InputError` beyond what it can hold, but two non-negative totals cannot differ by more than the larger of them, so that limit is not a practical concern here.

A test should build a `TrialBalance::Result` with chosen totals and inspect the summary band. With three agreeing pairs the band should hold the same twelve labels as today. With one pair at 1500.000 and 1250.500 it should hold two more, the debit caption and 249.500, at that row's y. Swapping the two amounts should change only the caption's side and not bring in a minus sign. It is also worth checking that the difference box stays clear of the credit box.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape trial balance of totals and balances and its rows. `definition` puts the
  * company, the title, an optional period line and the print date in the header. It lays out an
- * eight-column table and ends with a summary of six framed totals taken from `result.totals`.
+ * eight-column table and ends with a summary of six framed totals taken from `result.totals`. Where
+ * a debit total and its credit total disagree, their difference is printed between the two.
  * `rows` emits one row per SheetLine, in the same column order the table's fields read.
  */
 #include "statements/layouts/trialbalancereport.h"
@@ -15,6 +16,41 @@
 
 // Grouped thousands with three decimals, shared by the columns and the summary boxes.
 const QString kPattern = QStringLiteral("###,###,##0.000");
+
+// The summary's columns, the same on the debit and on the credit side: a caption at the edge of
+// the body, then the framed total.
+const qreal kTotalCaptionWidth = 40;
+const qreal kTotalBoxWidth = 60;
+// Between the two totals of a row: blank paper next to each box, and the difference's caption.
+// The difference's own box takes what is left.
+const qreal kDifferenceMargin = 2;
+const qreal kDifferenceCaptionWidth = 28;
+
+// One row of the summary: the debit and the credit total of one figure, and whether they agree.
+struct TotalsRow
+{
+    QString debitCaption;
+    Amount debit;
+    QString creditCaption;
+    Amount credit;
+    bool balanced;
+};
+
+// Prints the difference of a row whose totals disagree between its two boxes. The caption names
+// the side with the larger total, so the amount is written without a sign.
+void Add_Difference(ReportBand &summary, const TotalsRow &row, qreal y, qreal width)
+{
+    using E = ReportElement;
+    const Amount difference = row.debit - row.credit;
+    const QString caption = difference.isNegative() ? QStringLiteral("الفرق (دائن)") : QStringLiteral("الفرق (مدين)");
+    const qreal captionX = kTotalCaptionWidth + kTotalBoxWidth + kDifferenceMargin;
+    const qreal boxX = captionX + kDifferenceCaptionWidth;
+    // The box ends as far from the credit side's edge as the caption starts from the debit side's.
+    const qreal boxWidth = width - captionX - boxX;
+    summary.add(E::label(QRectF(captionX, y, kDifferenceCaptionWidth, 8), caption).bold().sized(12));
+    summary.add(E::label(QRectF(boxX, y, boxWidth, 8), Format_Amount(difference.abs(), kPattern))
+                    .framed().shaded(ReportTable::kHeadingGrey).centred().sized(12));
+}
 
 } // namespace
 
@@ -72,19 +108,27 @@
     // The totals as the screen's boxes show them: debit captions on the right, credit on the left.
     const SheetTotals &t = result.totals;
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 30);
-    const QString right[] = {QStringLiteral("ر. سابق مدين"), QStringLiteral("مجموع مدين"), QStringLiteral("رصيد مدين")};
-    const QString left[] = {QStringLiteral("ر. سابق دائن"), QStringLiteral("مجموع دائن"), QStringLiteral("رصيد دائن")};
-    const Amount debit[] = {t.prevDebit, t.debit, t.balanceDebit};
-    const Amount credit[] = {t.prevCredit, t.credit, t.balanceCredit};
+    const TotalsRow totals[] = {
+        {QStringLiteral("ر. سابق مدين"), t.prevDebit, QStringLiteral("ر. سابق دائن"), t.prevCredit, t.prevBalanced()},
+        {QStringLiteral("مجموع مدين"), t.debit, QStringLiteral("مجموع دائن"), t.credit, t.movementBalanced()},
+        {QStringLiteral("رصيد مدين"), t.balanceDebit, QStringLiteral("رصيد دائن"), t.balanceCredit, t.closingBalanced()},
+    };
     // Three rows at y = 3, 12 and 21, each 8 high, so the last ends at 29 inside the 30-unit band.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 3 + i * 9;
-        summary.add(E::label(QRectF(0, y, 40, 8), right[i]).bold().sized(12));
+        const TotalsRow &row = totals[i];
         // Debit captions take 0 to 40 and their boxes 40 to 100. The credit side mirrors this from
-        // the right edge: boxes from width - 100 to width - 40, captions in the last 40.
-        summary.add(E::label(QRectF(40, y, 60, 8), Format_Amount(debit[i], kPattern)).framed().centred().sized(14));
-        summary.add(E::label(QRectF(width - 40, y, 40, 8), left[i]).bold().sized(12));
-        summary.add(E::label(QRectF(width - 100, y, 60, 8), Format_Amount(credit[i], kPattern)).framed().centred().sized(14));
+        // the opposite edge: boxes from width - 100 to width - 40, captions in the last 40. The
+        // middle stays empty unless the two totals disagree.
+        summary.add(E::label(QRectF(0, y, kTotalCaptionWidth, 8), row.debitCaption).bold().sized(12));
+        summary.add(E::label(QRectF(kTotalCaptionWidth, y, kTotalBoxWidth, 8), Format_Amount(row.debit, kPattern))
+                        .framed().centred().sized(14));
+        summary.add(E::label(QRectF(width - kTotalCaptionWidth, y, kTotalCaptionWidth, 8), row.creditCaption).bold().sized(12));
+        summary.add(E::label(QRectF(width - kTotalCaptionWidth - kTotalBoxWidth, y, kTotalBoxWidth, 8),
+                             Format_Amount(row.credit, kPattern))
+                        .framed().centred().sized(14));
+        if (!row.balanced)
+            Add_Difference(summary, row, y, width);
     }
     d.addBand(ReportBand::Kind::PageFooter, 5);
     // Receives the finished definition and `result.leftOut`, after every band is in place.
